The byte cut used for overlong match lines, truncateToRune, spreads its knowledge of UTF-8 over several overlapping conditions on the same lead byte: one chain picks a length, a separate guard rules out bytes the chain has already given a length, and a third test restricts the second byte. To trust the result, a reader has to combine all three by hand. Please rewrite it so that the rules for valid sequences stand together in one place and can be compared with the Unicode standard. The returned bytes must stay the same for every input.

truncateToRune returns at most n bytes of b and leaves off a trailing piece of a character that the cut has split. After the two early returns, it walks back from limit over at most four bytes to the nearest byte that is not a continuation byte. It then decides whether that byte starts a valid sequence which the cut leaves unfinished. As far as I can tell, the results are right. My problem is with how the function arrives at them.

The facts about a lead byte c stand in three places. The chain that sets want gives 4 for F0 to F4, 3 for anything else from E0 up, and 2 for anything else from C2 up. The condition on want > have then repeats the bounds C2 and F4. Further down, four special cases for E0, ED, F0 and F4 limit the second byte.

These places depend on one another in a way that is easy to miss. For a byte of FF, the first branch fails because FF is above F4, so the next branch sets want to 3, although no valid sequence starts with FF. Only the guard with c <= 0xF4 keeps that wrong length from having an effect. Somebody who tidies the guard away because it looks redundant would change the output for the bytes F5 to FF.

The second-byte rules are also written as exclusions: a pair is bad if d < 0xA0 after E0, or d > 0x9F after ED. The Unicode standard lists the well-formed sequences the other way round, as allowed ranges per lead byte. Comparing the code with that list means inverting each condition and adding the general range of 80 to BF from the loop above it. I want code that can be checked against the standard row by row.

I therefore put the rules into a table, kUtf8Leads. Each entry holds a range of lead bytes, the length of the whole sequence, and the range allowed for the second byte. Eight entries cover C2 to F4 without gaps. E0, ED, F0 and F4 get entries of their own because their second byte is restricted. Bytes after the second always lie in 80 to BF, so the table doesn't need a column for them.

On top of the table I need one question answered: is a given tail the incomplete beginning of a valid sequence? isIncompleteSequence looks up the first byte, returns false if there is no entry or if the tail already has the full length, and then checks the remaining bytes against their ranges. ASCII, continuation bytes, C0, C1 and F5 to FF all have no entry, so they need no separate conditions.

With that question answered in one function, truncateToRune no longer has to search for the nearest lead byte first. It can try the tails of one, two and three bytes before the cut and drop the first one that is incomplete. Three bytes are enough, because the longest sequence has four bytes and an incomplete one lacks at least the last. The present loop looks back four bytes, but at the fourth have is 4, and want > have can't hold there.

I have to be sure that trying tails gives the same answer as walking back. If a tail is incomplete, every byte after its first is a continuation byte, so its first byte is exactly the one where the present loop stops. Conversely, if the present loop finds an incomplete beginning at i, the tail that starts at i passes the new check, and the shorter tails start with continuation bytes, which have no entry. At most one tail can match, so the order of the attempts doesn't affect the result.

Take "aé", the bytes 61 C3 A9, with n of 2. Today the loop stops at i of 1 with c equal to C3, sets want to 2 and have to 1, finds no following byte that spoils the prefix, and returns "a". In the new code, the tail of one byte is C3, its entry has length 2, and the tail is shorter than that, so the function again returns "a".

A less friendly input is 61 ED A0 80 with n of 3, where ED A0 would begin a surrogate. Today the loop passes A0 and stops at ED with want 3 and have 2. A0 is a continuation byte, but the rule d > 0x9F clears prefix, and all three bytes 61 ED A0 are returned. In the new code, the tail A0 has no entry, the tail ED A0 fails because the entry for ED ends at 9F, and the tail starting with 61 has no entry. The same three bytes come back.

I considered keeping the walk and only replacing the chain with a lookup. That would centralise the numbers, but the nested blocks with the prefix flag would remain, and the two returns inside the loop would still have to be read together with the one after it. I also considered a general UTF-8 decoder. It would be more than is needed here, since nothing in this function asks for code points, only for whether the end of the text is unfinished.

The edge cases at small sizes need care. With n of 1 and a first byte of C3, the result must be empty, as it is now. The loop therefore stops at the smaller of limit and kMaxIncompleteLength, so that start never wraps below zero. std::min needs the algorithm header. The early returns for n of 0 or less and for an n that covers b stay as they stand, so limit is always at least 1 and smaller than b.size() when the loop begins.

Callers should notice nothing. The search writes truncateToRune(line_, maxBytes_ - 1), with the limit cast to int64_t, and the fuzz target for pathspecs also calls the function with a raw input and an n. The name, the parameters and the returned bytes all stay the same. A linear lookup in eight entries for at most three tails per cut is cheap, so I see no reason for an indexed table of 256 bytes.

The repository tests already compare truncateToRune with expected strings for a list of cases. A test for this rewrite should pin each boundary of the table: C1 against C2, F4 against F5, and the second bytes on both sides of the limits for E0, ED, F0 and F4. It should also cut a four-byte character after one, two and three bytes, and cut directly behind a complete character, which must survive. The present function gives the expected values for all of these, so the cases can be written before the rewrite and have to hold after it.

@@ -1,4 +1,5 @@
 // The checks and byte cuts of the file searches.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,36 @@
 // repository. The list check applies the count limit and then hands each pathspec to the single
 // check, which peels off the leading magic and judges the remaining pattern by its cleaned-up
 // path. Failures come back as plain errors that the search handler wraps as invalid arguments. The
-// byte cut stands apart and shortens an overlong first line of a match.
+// byte cut stands apart and shortens an overlong first line of a match; what it knows of UTF-8 is
+// the table kUtf8Leads.
 constexpr size_t kMaxPathspecs = 32;
 constexpr size_t kMaxPathspecLength = 1000;
+
+// The longest UTF-8 sequence has four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxIncompleteLength = 3;
+
+// The valid UTF-8 sequences of two and more bytes that begin with a lead byte from `first` to
+// `last`. Every byte after the second lies in 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole sequence, the lead byte included
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The rows follow the table of well-formed byte sequences in the Unicode standard. The narrower
+// second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The lexical clean-up of a relative path: repeated "/" collapsed, "."
 // segments removed, a name followed by ".." removed together with it.
@@ -47,51 +75,42 @@
   return joined;
 }
 
+// The table row for the lead byte c; nullptr for ASCII, for continuation bytes and for the bytes
+// that begin no valid sequence (C0, C1 and F5 to FF).
+const Utf8Lead* findUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Whether `tail` is the beginning of a valid UTF-8 sequence that lacks at least its last byte.
+bool isIncompleteSequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(tail[0]));
+  if (lead == nullptr || tail.size() >= lead->length) return false;
+  for (size_t i = 1; i < tail.size(); ++i) {
+    const auto d = static_cast<unsigned char>(tail[i]);
+    if (d < 0x80 || d > 0xBF) return false;
+    if (i == 1 && (d < lead->second_min || d > lead->second_max)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string truncateToRune(std::string_view b, int64_t n) {
   if (n <= 0) return std::string();
   if (static_cast<size_t>(n) >= b.size()) return std::string(b);
   const size_t limit = static_cast<size_t>(n);
-  const size_t from = limit >= 4 ? limit - 4 : 0;
-  // Walks back from the cut to the nearest byte that is not a continuation byte. Four steps
-  // suffice, because no UTF-8 sequence is longer.
-  for (size_t i = limit; i-- > from;) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80 || c >= 0xC0) {
-      // The sequence starting here: how long it should be.
-      size_t want = 1;
-      if (c >= 0xF0 && c <= 0xF4) {
-        want = 4;
-      } else if (c >= 0xE0) {
-        want = 3;
-      } else if (c >= 0xC2) {
-        want = 2;
-      }
-      // For "aé" (61 C3 A9) and n of 2, C3 wants two bytes but has one before the cut, so only "a"
-      // remains.
-      const size_t have = limit - i;
-      if (want > have && c >= 0xC2 && c <= 0xF4) {
-        // An incomplete beginning of a valid sequence: all continuation
-        // bytes that follow up to the cut.
-        bool prefix = true;
-        for (size_t j = i + 1; j < limit; ++j) {
-          const auto d = static_cast<unsigned char>(b[j]);
-          if (d < 0x80 || d > 0xBF) prefix = false;
-        }
-        // Some lead bytes restrict the second byte further. A pair that breaks this can't begin a
-        // valid character, so its bytes stay.
-        if (prefix && have >= 2) {
-          const auto d = static_cast<unsigned char>(b[i + 1]);
-          if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-              (c == 0xF4 && d > 0x8F)) {
-            prefix = false;
-          }
-        }
-        if (prefix) return std::string(b.substr(0, i));
-      }
-      return std::string(b.substr(0, limit));
-    }
+  // Tries the last one, two and three bytes before the cut. At most one of these tails can be an
+  // incomplete sequence, since all its bytes but the first are continuation bytes. Bytes that can't
+  // begin a valid character stay. For "aé" (61 C3 A9) and n of 2, C3 wants two bytes but has one
+  // before the cut, so only "a" remains.
+  const size_t longest = std::min(limit, kMaxIncompleteLength);
+  for (size_t have = 1; have <= longest; ++have) {
+    const size_t start = limit - have;
+    if (isIncompleteSequence(b.substr(start, have))) return std::string(b.substr(0, start));
   }
   return std::string(b.substr(0, limit));
 }
